The self-test of the dropped-list check only ever looks at its sample window as it opens. The check also takes user steps, and promises to look at each list in the first state that shows it with nothing chosen, to leave alone a list with an item chosen or none to offer, and to pass over a state whose step cannot be taken. The self-test holds it to none of that, so a fault that appears only after a click could go unseen. Please cover those promises, for a list on its own and one over a cell.

The test calls `CheckListsDroppedWithNothingChosen(open, {}, root, rec)` for every case in its table. The second argument is the list of states a user's steps lead to, and here it is always empty. Each sample window is therefore judged only as it opens, whatever its `make` function sets up. The result is then held to `dropped.lists.size()` being 2, a constant that fits a window where both lists show nothing chosen from the start.

The check's own header promises more than that. A list met in several states is checked in the first. Only a list whose current item is -1 and which offers an item is checked. A state whose steps cannot be taken, such as a click on a button greyed out, is passed over with a note in `lists`. If any of these promises broke, the present table would still pass, and a real window whose list is emptied by a button could keep a fault that nobody is told of.

The natural place for this is the existing table. Each case already has a description, a `make` function and the faults it expects, so two more members are enough: `steps`, empty by default, and `lists`, 2 by default. The older cases keep their initialisers as they are and still run with no steps and a count of 2. A second test with its own window would be the alternative, but it would need the sample window again, either copied or pulled out of the loop, and that is a lot of movement for no extra coverage.

For the step I use the button the sample already has. `buttonStartsAfresh` connects `btnOK` to a function that empties whatever the case wants emptied, and then puts the keyboard back on `edtJE`. Returning the keyboard to the field is what a window starting a new entry would do. It also means the Tab round after the click starts from the field, so the case does not depend on how the round wraps from the last control to the first.

The fault used in most of these cases is the one the table already has twice: a list that takes item 0 as it closes with nothing chosen. Writing the same `onClosed` lambda six more times would bury what differs between the cases. I move it into `takesItsFirstItem` and let the two existing cases call it as well. The body is the same condition and the same `setCurrentIndex(0)`, so what those two cases do and expect does not change.

Take a window where `cmbKind` starts on item 0, has this fault, and is set to -1 by the click. Under the present lines no state follows the opening, so the check never sees the list with nothing chosen. It reports no offender, and `lists` holds one entry, for `cmbFX`. With the click passed as a step, the second state shows `cmbKind` at -1, the check drops it and presses Enter, and one offender says that Enter takes item 0 '现金'. `lists` then holds two entries, one from each state.

The opposite case matters as much. When `cmbKind` shows nothing chosen both as the window opens and after the click, the fault exists in both states. It must be reported once, with the wording of the opening state: by F4, after 1 press of Tab. `ExpectFoundInTheSample` compares the number of offenders before it compares texts, so a check that looked at the list again after the click would fail here with two offenders against one.

A list over a cell needs its own version, because its current item comes from the cell's text as the cursor arrives. I fill column 2 of both body rows with '借', since leaving row 2 empty would let the Tab round meet `cmbFX` with nothing chosen before the click. The click then calls `clearCells(2, 1)`, which empties the cells from column 2 and row 1 on. The expected fault is that Enter takes item 0 '借', found only in the state after the click.

The expected texts need some care. For the opening state the table already spells out how the list was reached. For a state after a click, I do not want this test to fix how the report words the steps, because the header does not settle that wording. The expected text may therefore contain "…" in place of the way the list was reached. `namesTheFault` requires the found text to begin with the part before the mark, and the rest of it to contain the part after.

An expected text without the mark still goes through the same `startsWith` as today, so the older cases are compared as strictly as before. None of them contains that character. I keep the comma in front of "Enter" in the shortened texts because "Down then Enter takes item 0" would otherwise match too. That phrase describes a different way of leaving the list, and taking the first item there is correct behaviour.

One case has the click say something. The button empties the list and calls `ShowMsg("已清空")`, and the step is made with `ClickOnAndRead`, which is the declared way to name a message brought up on purpose. The list is sound, so no offender is expected and the count is 2. This pins down that a message belonging to the step is not held against the list that is dropped afterwards.

Two cases concern lists that must be left alone. In one, `cmbKind` keeps item 0 through the click. In the other, it has been cleared and offers no item. Both carry the fault, so that dropping the list by mistake would have something to show where it can. Both expect no offender and a count of 1, because only `cmbFX` is checked. That count is the real assertion here, since an empty offender list alone could also mean a sound list that was checked needlessly.

In the last case the button is disabled, so the step cannot be made. `cmbKind` would only show its fault after the click, which means no offender is expected. `lists` still has two entries: `cmbFX` from the opening state, and the note on the state passed over. I rely on the header for there being one such note per state, and I leave its wording open. If the state were dropped silently, the count would be 1 and the case would fail.

The lines that run the check change very little: they pass `c.steps`, compare with `c.lists` and hand `namesTheFault` to the comparison. The only new include is `testsupport/ui/UserSteps.h`, for `UserStep`, `ClickOn` and `ClickOnAndRead`. The check's header brings it in already, but the test now uses those names directly. The comment above the test also has to say that the lists are looked at after a click, because the description there covers only the faults themselves.

@@ -30,6 +30,7 @@
 #include "testsupport/RecordingSink.h"
 #include "testsupport/ui/DroppedListCheck.h"
 #include "testsupport/ui/LayoutCheck.h"
+#include "testsupport/ui/UserSteps.h"
 
 namespace {
 
@@ -142,12 +143,40 @@
     vcl::TStringGrid* grid = nullptr;
 };
 
+// List takes its first item as it closes with nothing chosen.
+void takesItsFirstItem(SampleList* list) {
+    list->onClosed = [list] {
+        if (list->currentIndex() < 0) list->setCurrentIndex(0);
+    };
+}
+
+// A click on btnOK empties what Clear empties and puts the keyboard back on edtJE, as a window
+// that starts a new entry does.
+void buttonStartsAfresh(QWidget& w, std::function<void()> clear) {
+    QObject::connect(w.findChild<QPushButton*>(QStringLiteral("btnOK")), &QPushButton::clicked, &w,
+                     [&w, clear = std::move(clear)] {
+                         clear();
+                         w.findChild<QWidget*>(QStringLiteral("edtJE"))->setFocus();
+                     });
+}
+
+// Whether Found is the fault Expected names: it begins with Expected or, where Expected leaves
+// out how the list was reached ("…"), begins with what stands before that and goes on to hold
+// what stands after it.
+bool namesTheFault(const QString& found, const QString& expected) {
+    const QStringList parts = expected.split(QStringLiteral("…"));
+    if (!found.startsWith(parts.first())) return false;
+    return parts.size() < 2 || found.mid(parts.first().size()).contains(parts.last());
+}
+
 }  // namespace
 
 // Each way a list with nothing chosen can take what the user did not (Enter takes an item, Down
 // then Enter takes another than the first), change the window as it is dropped and left, or not
 // drop at all, is found on the list that does it, standing on its own or laid over a cell; a
-// sound window passes.
+// sound window passes. With a click the user takes on the window, each list is checked once, in the
+// first state that shows it with nothing chosen; one that has an item chosen in every state, or
+// offers none, is left alone, and a click that cannot be made is noted.
 TEST(DroppedListCheck, FindsEachListThatTakesWhatTheUserDidNotAndPassesASoundWindow) {
     vcl::ensureApplication();
     RecordingSink rec;
@@ -156,18 +185,18 @@
     const std::string& root = folder.root;
     const std::string& ini = folder.ini;
     int drops = 0;
+    const std::vector<std::vector<UserStep>> clicked = {{ClickOn("btnOK")}};
     const struct {
         const char* what;
         std::function<void(QWidget& window, Sample& sample)> make;
-        QStringList found;  // "control: part of the fault", in the order found
+        // "control: part of the fault", in the order found; "…" for how the list was reached.
+        QStringList found;
+        std::vector<std::vector<UserStep>> steps{};  // the states looked at after the opening
+        int lists = 2;  // the lists checked, and the states passed over
     } cases[] = {
         {"a sound window", [](QWidget&, Sample&) {}, {}},
         {"a list that takes its first item as it closes with nothing chosen",
-         [](QWidget&, Sample& s) {
-             s.kind->onClosed = [list = s.kind] {
-                 if (list->currentIndex() < 0) list->setCurrentIndex(0);
-             };
-         },
+         [](QWidget&, Sample& s) { takesItsFirstItem(s.kind); },
          {QStringLiteral("cmbKind: dropped with nothing chosen (by F4, after 1 press of Tab), "
                          "Enter takes item 0 '现金'")}},
         {"a list that highlights an item as it drops",
@@ -196,11 +225,7 @@
           QStringLiteral("cmbKind: says '请选择结算方式' as cmbKind was dropped"),
           QStringLiteral("cmbKind: cw.ini [Drop] Times written: ")}},
         {"a list over a cell that takes its first item as it closes with nothing chosen",
-         [](QWidget&, Sample& s) {
-             s.fx->onClosed = [list = s.fx] {
-                 if (list->currentIndex() < 0) list->setCurrentIndex(0);
-             };
-         },
+         [](QWidget&, Sample& s) { takesItsFirstItem(s.fx); },
          {QStringLiteral("cmbFX: dropped with nothing chosen (dropped as the keyboard came, after "
                          "3 presses of Tab, over StringGrid1 row 1 col 2), Enter takes item 0 "
                          "'借'")}},
@@ -264,6 +289,69 @@
          [](QWidget&, Sample& s) { new DropKeysTaken(s.kind); },
          {QStringLiteral("cmbKind: shows nothing chosen (after 1 press of Tab), and neither F4 nor "
                          "Alt+Down drops it")}},
+        // The window as it opens, and as a click on btnOK leaves it.
+        {"a list at fault as the window opens and after the click, found once",
+         [](QWidget& w, Sample& s) {
+             takesItsFirstItem(s.kind);
+             buttonStartsAfresh(w, [list = s.kind] { list->setCurrentIndex(-1); });
+         },
+         {QStringLiteral("cmbKind: dropped with nothing chosen (by F4, after 1 press of Tab), "
+                         "Enter takes item 0 '现金'")},
+         clicked},
+        {"a list at fault that shows an item chosen until the click",
+         [](QWidget& w, Sample& s) {
+             takesItsFirstItem(s.kind);
+             s.kind->setCurrentIndex(0);
+             buttonStartsAfresh(w, [list = s.kind] { list->setCurrentIndex(-1); });
+         },
+         {QStringLiteral("cmbKind: …, Enter takes item 0 '现金'")},
+         clicked},
+        {"a list at fault over cells that are filled until the click",
+         [](QWidget& w, Sample& s) {
+             takesItsFirstItem(s.fx);
+             for (int row = 1; row <= 2; ++row) s.grid->setCell(2, row, "借");
+             buttonStartsAfresh(w, [grid = s.grid] { grid->clearCells(2, 1); });
+         },
+         {QStringLiteral("cmbFX: …, Enter takes item 0 '借'")},
+         clicked},
+        // What the click says is the click's, not the list's.
+        {"a sound list emptied by a click that says so",
+         [](QWidget& w, Sample& s) {
+             s.kind->setCurrentIndex(0);
+             buttonStartsAfresh(w, [list = s.kind] {
+                 list->setCurrentIndex(-1);
+                 ShowMsg("已清空");
+             });
+         },
+         {},
+         {{ClickOnAndRead("btnOK", "已清空")}}},
+        {"a list at fault that has an item chosen before and after the click",
+         [](QWidget&, Sample& s) {
+             takesItsFirstItem(s.kind);
+             s.kind->setCurrentIndex(0);
+         },
+         {},
+         clicked,
+         1},
+        {"a list at fault that offers no item",
+         [](QWidget&, Sample& s) {
+             takesItsFirstItem(s.kind);
+             s.kind->clear();
+         },
+         {},
+         clicked,
+         1},
+        // The list over the cell is checked, and the click that cannot be made noted.
+        {"a list at fault only after a click on a button greyed out",
+         [](QWidget& w, Sample& s) {
+             takesItsFirstItem(s.kind);
+             s.kind->setCurrentIndex(0);
+             buttonStartsAfresh(w, [list = s.kind] { list->setCurrentIndex(-1); });
+             w.findChild<QPushButton*>(QStringLiteral("btnOK"))->setEnabled(false);
+         },
+         {},
+         clicked,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,11 +401,9 @@
             look(&window);
             return true;
         };
-        const WindowDrops dropped = CheckListsDroppedWithNothingChosen(open, {}, root, rec);
-        EXPECT_EQ(dropped.lists.size(), 2) << dropped.lists.join(QLatin1Char('\n')).toStdString();
-        ExpectFoundInTheSample(dropped.offenders, c.found, dropped.lists,
-                               [](const QString& found, const QString& expected) {
-                                   return found.startsWith(expected);
-                               });
-    }
-}
+        const WindowDrops dropped = CheckListsDroppedWithNothingChosen(open, c.steps, root, rec);
+        EXPECT_EQ(dropped.lists.size(), c.lists)
+            << dropped.lists.join(QLatin1Char('\n')).toStdString();
+        ExpectFoundInTheSample(dropped.offenders, c.found, dropped.lists, namesTheFault);
+    }
+}
